When a native, or a host method it calls back, throws a C++ exception, callNative leaves the VM's state as it was at the throw. The four stack pointers still describe the abandoned frame, and host::platformDepth() does not return to the caller's value. A tool or test that catches the exception then carries on with less stack room, a foreign frame and a wrong depth. After callNative ends by exception, the pointers and the depth should be what they were before the call. The exception should still reach the caller, and calls that return should give the results they give today.

callNative borrows shared state for the length of one call. It copies the four stack pointers into saved, opens a frame on each stack, pushes the arguments, sets host::platformDepth() to 0 and runs native.entry(). The depth is put back on the statement after the entry, and the pointers are put back by s = saved just before the final return. Both restorations are ordinary statements, so they run only when native.entry() returns.

An exception that passes through native.entry() skips both of them. This is a realistic path, because a HostMethod is a plain C++ function supplied by the tool or test, and a native can reach it through fastInvoke. A host method that throws on an unexpected argument unwinds through the native and out of callNative. Whoever catches the exception goes on with pointers and a depth that belong to a call that no longer exists.

Take a call with self 768, one reference 800 and one scalar 7, made while psp is P and npsp is V. Before the entry runs, pfp is P, psp is P - 2, npfp is V and npsp is V - 1. If the native throws without moving the pointers, they keep exactly those values today. The next call opens its frame at P - 2, and the caller's own pfp and npfp are lost. Each further failure takes more words, so the room check with its margin of 1024 words can in the end refuse a call that is perfectly valid. With the restoration tied to scope, the same throw leaves psp at P, npsp at V, and pfp and npfp at whatever the caller had.

The depth goes wrong in a similar way. Suppose callNative is called inside one host::PlatformScope, so the depth is 1. The call sets it to 0 and the native throws directly. Today the depth is still 0 when the enclosing PlatformScope is destroyed, and its decrement makes it -1. The allocation check relies on this counter to separate module work from platform work, so a negative value probably distorts every later count. With the depth restored during unwinding, it is 1 again when that PlatformScope ends, and 0 afterwards.

I want a small class, CallScope, to own the borrowed state. Its constructor records the caller's pointers and depth and opens both frames, and its destructor puts everything back. host::PlatformScope already handles the depth counter in this way, so the pattern is familiar here. A try block with a rethrow would also work, but it would need the restoration written twice, once for each way out. Turning the exception into an unbalanced CallResult would hide the failure from the code that threw it deliberately, so the exception simply continues.

The run and the reading of its outcome fit in the same class. Its run function copies the pointers as they stand once the arguments are pushed, sets the depth to 0, calls the entry and fills the CallResult. Comparing against that copy is the same test as today: pointerTop and valueTop are psp and npsp after the pushes, while saved.psp and saved.npsp are the values that pfp and npfp receive when the frames open. The pushes stay in callNative, which keeps the argument order easy to read.

Some ordering matters. CallScope must be constructed after the room check, so that a refused call still touches nothing and returns a default CallResult. Opening the value frame before the pointer arguments are pushed is harmless, because the two stacks use separate pointers. The result words are read through pfp and npfp as the native left them, as now, and the destructor runs only after the return value has been built. The placeholder word for an empty frame also stays, so FP[-1] remains a word of the frame.

Nested calls need no extra handling. An inner CallScope restores the state of the callback that made the call, any PlatformScope around that callback then decrements the right depth, and the outer CallScope restores its own caller last. Only pointers are restored, not the words that the abandoned frame wrote below them. One condition lies outside this code: NativeEntryPoint is declared inside an extern "C" block, so it still has to be checked that the module's build options let exceptions unwind through its natives.

A test should call a NativeRecord whose entry throws, catch the exception, and compare the values behind get_pfp, get_psp, get_npfp and get_npsp with those from before the call. It should do this inside a PlatformScope and expect depth 1 after the catch. A second case should throw from a native started by another native and catch in the outer one, which should then still finish with balanced true. An ordinary call should pin value, reference and balanced, including a call with no arguments at all.

@@ -26,6 +26,44 @@
   return s;
 }
 
+// The extent of one native call: opens a frame on both stacks. However the call
+// ends, by return or by exception, the stack pointers and the platform depth go
+// back to what the caller had.
+class CallScope {
+ public:
+  CallScope() : caller_(all().pointers), platformDepth_(host::platformDepth()) {
+    StackPointers& s = all().pointers;
+    s.pfp = s.psp;
+    s.npfp = s.npsp;
+  }
+  ~CallScope() {
+    all().pointers = caller_;
+    host::platformDepth() = platformDepth_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Runs the native on the arguments pushed so far and reads its outcome.
+  CallResult run(NativeEntryPoint entry) {
+    const StackPointers& s = all().pointers;
+    const StackPointers frame = s;
+    // The native's own work counts as module work, even inside a callback.
+    host::platformDepth() = 0;
+    entry();
+
+    CallResult result;
+    result.balanced = s.psp == frame.psp && s.npsp == frame.npsp && s.pfp == frame.pfp &&
+                      s.npfp == frame.npfp;
+    result.value = s.npfp[-1];
+    result.reference = s.pfp[-1];
+    return result;
+  }
+
+ private:
+  const StackPointers caller_;
+  const int platformDepth_;
+};
+
 }  // namespace
 
 StackPointers& stacks() { return all().pointers; }
@@ -35,37 +73,20 @@
 
 CallResult callNative(const NativeRecord& native, jword self, std::span<const jword> references,
                       std::span<const uint32_t> scalars) {
-  CallResult result;
   StackPointers& s = stacks();
   const size_t pointerWords = references.size() + (self ? 1 : 0);
   // Leave generous room for the slots the native and its callbacks push.
   if (pointerStackRoom() < pointerWords + 1024 || valueStackRoom() < scalars.size() + 1024)
-    return result;
-  const StackPointers saved = s;
+    return {};
 
   // Each frame holds at least one word, so a result slot always exists.
-  s.pfp = s.psp;
+  CallScope scope;
   if (self) *--s.psp = self;
   for (jword r : references) *--s.psp = r;
   if (pointerWords == 0) *--s.psp = 0;
-  jword* const pointerTop = s.psp;
-  s.npfp = s.npsp;
   for (uint32_t w : scalars) *--s.npsp = w;
   if (scalars.empty()) *--s.npsp = 0;
-  jword* const valueTop = s.npsp;
-
-  // The native's own work counts as module work, even inside a callback.
-  const int platformDepth = host::platformDepth();
-  host::platformDepth() = 0;
-  native.entry();
-  host::platformDepth() = platformDepth;
-
-  result.balanced =
-      s.psp == pointerTop && s.npsp == valueTop && s.pfp == saved.psp && s.npfp == saved.npsp;
-  result.value = s.npfp[-1];
-  result.reference = s.pfp[-1];
-  s = saved;
-  return result;
+  return scope.run(native.entry);
 }
 
 }  // namespace vmhost
